When a word with letters outside cp1252, such as Łódź, is cut by the end of an input block, the report loses the letters from the earlier block. Such a word should be shown as the document spells it, so that users can recognise and find it.

When a word reaches the end of the text given to Scan, its first characters go into `carry_` and the word is finished later. `carry_` holds cp1252 bytes, in which a letter the code page lacks is only the stand-in `kForeignLetter`. The real code points stand in the list behind `foreign_`. EndWord restores the spelling from `*foreign_`, but by then that list belongs to a later block, because TextInput documents `Foreign()` as describing the last block. The letters from the earlier block are therefore gone.

Take Łódź starting at offset 100, with the block ending after "Łó". The first block's list has Ł at 100, and the next block's list has ź at 103. Today EndWord passes only the second list, so ź is restored while Ł stays a stand-in, probably shown as the control character U+0081. With the letters carried along, EndWord gets both entries and `shown` becomes Łódź. A word that lies wholly inside one block still uses `*foreign_` directly.

I keep the letters next to `carry_` and gather them in ContinueCarried. Scan can start a carried word by emptying the carried state and calling the same function, so the first part and later parts follow one path. Copying the complete list of every block would also work, but it costs memory and time on text in a foreign script, where nearly every character has an entry. Keeping a pointer to the old list does not help, since its contents are replaced. Only letters among the characters actually taken are kept, so a word longer than `kLongestWord` does not make the carried list grow without limit.

EndWord chooses the list by `carrying_`, so ContinueCarried has to clear that flag after calling EndWord instead of before. A word that ends the input without a line end probably takes the same carried path and benefits too, if the flag is still set when it is finished there. Tests should pin down a word cut between two foreign letters, one spanning more than two blocks, and one at the very end of the input, checking `Foreign` as well as the unchanged `Word` and `Length`.

@@ -46,8 +46,10 @@
   const AcceptedWords& accepted_;
   std::vector<Finding>& found_;
   const ScannedFn* scanned_;
-  // A word cut by the end of a block: its first characters and its whole length so far.
+  // A word cut by the end of a block: its first characters, the characters among them that the
+  // code page lacks, and its whole length so far.
   std::string carry_;
+  std::vector<ForeignLetter> carryForeign_;
   size_t carryLength_ = 0;
   bool carrying_ = false;
   // Characters before the current block, and the offset of the current line's start.
@@ -89,8 +91,10 @@
     if (p == end) {
       CountWordColumns();  // the block's text is gone once the word ends in the next
       carrying_ = true;
-      carryLength_ = static_cast<size_t>(p - start);
-      carry_.assign(start, std::min(carryLength_, kLongestWord));
+      carry_.clear();
+      carryForeign_.clear();
+      carryLength_ = 0;
+      ContinueCarried(start, end);
       break;
     }
     EndWord(std::string_view(start, static_cast<size_t>(p - start)), p - start);
@@ -99,16 +103,20 @@
   base_ += static_cast<long>(text.size());
 }
 
-// Takes the rest of a word the previous block ended in; where the scan goes on.
+// Takes the current block's part of a word cut by a block's end; where the scan goes on.
 const char* Scanner::ContinueCarried(const char* p, const char* end) {
   const char* start = p;
   while (p < end && IsWordChar(static_cast<unsigned char>(*p))) ++p;
-  size_t room = kLongestWord - carry_.size();
-  carry_.append(start, std::min(room, static_cast<size_t>(p - start)));
+  size_t taken = std::min(kLongestWord - carry_.size(), static_cast<size_t>(p - start));
+  carry_.append(start, taken);
+  // The next block's list no longer tells the letters taken here.
+  size_t from = static_cast<size_t>(base_ + (start - block_));
+  for (const ForeignLetter& letter : *foreign_)
+    if (letter.At >= from && letter.At - from < taken) carryForeign_.push_back(letter);
   carryLength_ += static_cast<size_t>(p - start);
   if (p < end) {
-    carrying_ = false;
     EndWord(carry_, carryLength_);
+    carrying_ = false;  // only now: EndWord picks the word's foreign letters by it
   }
   return p;
 }
@@ -144,7 +152,8 @@
   word = word.substr(0, kLongestWord);
   std::string shown;
   if (HasForeignLetter(word))
-    shown = CheckTextToUtf8(word, static_cast<size_t>(wordAt_), *foreign_);
+    shown = CheckTextToUtf8(word, static_cast<size_t>(wordAt_),
+                            carrying_ ? carryForeign_ : *foreign_);
   found_.push_back(
       {wordLine_, wordColumn_, wordColumns_, std::string(word), length, std::move(shown)});
   if (scanned_ && found_.size() % kHeldFindings == 0) (*scanned_)(found_, false);
